The render benchmark always measures the page of every chart type. Someone tuning the painting of one type has to sit through all the others, for every paint and warm-up, to read a single line of the table. Let the caller name one or more chart types after the folder on the command line, and measure just those, with an empty folder still meaning that no images are saved. A name that is no chart type should stop the run before any measuring and tell the user which names are valid. Without names, the benchmark should run as it does today.

The benchmark reads two optional arguments: argv[1] is the number of paints and argv[2] is the folder for the saved images. Nothing looks at argv[3] or beyond, and the loop in main goes over kPages unconditionally. The set of measured pages is therefore fixed when the program is compiled. Whoever works on one chart type pays for building, feeding and painting all the others on each run, and raising the paint count to get a steadier figure multiplies that cost.

Naming the types on the command line fits the way the program is already driven. The names go after the folder, because the existing positions of paints and folder must keep their meaning for anyone who has a command written down. A dashed option that could stand anywhere would need a small parser, which is too much for a tool with purely positional arguments. The price is that a caller who wants types but no images has to pass an empty folder. An absent folder already reaches MeasurePage as an empty QString, and "" converts to an empty QString too, so MeasurePage probably treats both alike; I still have to check that it tests for emptiness and not for null. The usage comment should state this form.

For the spelling I use the names the table prints. TypeName returns the text of GraphTypeName, and the document code already offers the reverse, GraphTypeFromName, which matches a name exactly and gives kNoGraphType for anything else. Using that pair means I add no second list of names that could drift from the first. Exact matching is strict about case and blanks, so a rejected name has to come with the valid ones. I print those from kPages through TypeName, so the user can copy one straight from the message.

The selection goes into a helper, SelectPages, which fills a vector of Page and returns false for an unknown name, much as MeasurePage reports failure to main. Without names it copies kPages whole, so the default run still covers the same pages in the same order. With names it collects their type codes first and then walks kPages, keeping each page whose type was asked for. The results therefore always come in the table's usual order, and a type named twice is measured once. Walking the names instead would give rows in the order typed and duplicate rows, which makes two runs harder to compare.

Suppose the arguments are 300, an empty folder and the name NoSuchType. Under the present lines, paints is 300, saveFolder is empty, the third argument is ignored and every page in kPages is measured. Under the new lines, GraphTypeFromName returns kNoGraphType, the message with the valid names goes to stderr, and main returns 1 before the first printf. If the third argument is instead the printed name of kMeter, the present loop still measures everything, while the new one measures the one page whose type is kMeter.

One existing behaviour does change: surplus arguments used to be ignored, and they now count as type names. I accept that, because an argument the program silently drops is more likely a mistake than an intention. Returning 1 matches the status main already uses when a page cannot be built. Because QApplication is constructed before the arguments are read and takes argc by reference, the options Qt recognises are gone by then and are not mistaken for types.

With fewer than three entries in argv, the start of the name range must not run past its end, so I clamp the start with std::min(argc, 3). The range is then empty and the default applies. allMet starts as true and is probably combined with each page's result in the loop, so its verdict would then speak for the measured pages alone, which is what someone tuning one type wants.

There is probably no automated test for a timing program like this, so I would check it by hand. Four runs cover it: no names, one name, two names given in reverse of the table's order, and one valid name followed by an unknown one. The last must print no table at all, because every name is checked before any page is chosen.

@@ -7,10 +7,12 @@
 // others to show values in and out of alarm. "fill" is the time to build
 // the page and feed it its rows.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_render [paints [folder]]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_render [paints [folder [type ...]]]
 //
 // With a folder the last paint of each page is saved there as
-// <type>.png, to look at.
+// <type>.png, to look at; an empty folder ("") saves nothing. With types,
+// spelled as the table prints them, only the pages of those types are
+// measured, in the table's usual order.
 
 #include "document/DisplayFormat.h"
 #include "document/GraphDefinition.h"
@@ -83,6 +85,33 @@
 const char* TypeName(int type)
 {
     return GraphTypeName(type).data();
+}
+
+/// Puts into \p pages the pages of the types that \p names name, in the
+/// order of kPages, or every page when there are no names; false, with the
+/// valid names on stderr, when one of them is no chart type.
+bool SelectPages(const std::vector<std::string>& names, std::vector<Page>& pages)
+{
+    if (names.empty()) {
+        pages = kPages;
+        return true;
+    }
+    std::vector<int> types;
+    for (const std::string& name : names) {
+        const int type = GraphTypeFromName(name);
+        if (type == kNoGraphType) {
+            std::fprintf(stderr, "bench_render: \"%s\" is no chart type; the types are\n", name.c_str());
+            for (const Page& page : kPages)
+                std::fprintf(stderr, "  %s\n", TypeName(page.type));
+            return false;
+        }
+        types.push_back(type);
+    }
+    for (const Page& page : kPages) {
+        if (std::find(types.begin(), types.end(), page.type) != types.end())
+            pages.push_back(page);
+    }
+    return true;
 }
 
 std::string SignalName(int k)
@@ -234,6 +263,11 @@
     QApplication app(argc, argv);
     const int paints = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultPaints;
     const QString saveFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Every argument after the folder names a type to measure.
+    const std::vector<std::string> typeNames(argv + std::min(argc, 3), argv + argc);
+    std::vector<Page> pages;
+    if (!SelectPages(typeNames, pages))
+        return 1;
 
     std::printf("%d paints of a %dx%d page after %d warm-up paints, times in ms\n\n", paints, kImageSize.width(),
                 kImageSize.height(), kWarmUpPaints);
@@ -242,7 +276,7 @@
     std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|%s|\n", "--------------------", "----------", "-------", "---------",
                 "--------", "--------", "---------", "--------", "---------");
     bool allMet = true;
-    for (const Page& page : kPages) {
+    for (const Page& page : pages) {
         Timing timing;
         if (!MeasurePage(page, paints, saveFolder, timing)) {
             std::fprintf(stderr, "bench_render: the %s page was not built\n", TypeName(page.type));
